Choosing a device font for a TrueType font adds the points for character set, name, pitch and family, italic and weight into one byte per device font. A device font with a very large weight value can push that sum below zero. It then wraps to a high score and beats a better font, or drops behind a font that had already lost on its name. We want each criterion settled in turn, in today's order, with no later criterion overturning an earlier one. Device fonts of ordinary weight should be chosen as they are now.

Both lookups rank device fonts through the class `Scores`, which holds one `BYTE` per font. Each step adds points to some fonts and leaves it to later code to work out from the sum which fonts are still equal. The character set is worth 16, a name is worth 1, 2 or 4, and italic and weight add up to 97. The criteria are meant to apply strictly one after another, but the code expresses that only through the sizes of these numbers.

The weak point is `ScoreWeightItalic`. It caps the TrueType font's weight at `kHeaviest`, which is 1000, but takes `device->weight` as it stands. That field is a `WORD`, so the penalty of one point per 100 units can reach several hundred. The comment on `kHeaviest` says that the penalty stays small beside the bonuses, and this is true only while the device weight is moderate too. The result is cast to `BYTE`, so a negative sum becomes a large one.

Take an upright Arial of weight 400 and two upright device fonts called Helvetica, all of character set 0. The first Helvetica has weight 400 and the second has weight 9000. Both reach 16 for the character set and 18 after the name group. The first then gains 57 + 30 + 10 and ends at 115. For the second the difference is 8600, so the sum is 18 - 86 + 57 + 10, which is -1 and is stored as 255. `FirstBest` therefore picks the font of weight 9000.

A sum that stays positive can also go wrong. Take the same Arial, an italic Helvetica of weight 1700 and an upright Courier, again all of character set 0. After the names Helvetica has 18 and Courier has 17, so only Helvetica is rated for italic and weight. It gets no italic bonus, loses 13 points and gains 10, which leaves it at 15. Courier was already out on its name, yet it wins with 17.

Capping the device weight would cure both examples by itself, and I do want that cap. It would leave the underlying arrangement in place, though. The order of the criteria would still hold only as long as no step takes away more than it gives and no total passes 255. `Fnt_BestMatchDeviceFont` would also still have to infer from `b + 1` and `b + 2` whether a name matched. I prefer a structure in which a font that has lost a step is out and cannot come back.

So I replace `Scores` with a class `Candidates` that records which device fonts are still in the running. It starts with the usable ones. Its one operation, `KeepBest`, takes a rating function, calls it once for each kept font and drops every font that falls short of the maximum. It returns that maximum as an `int`, so a caller learns directly how well the step went. Ratings from different steps are never added together, and so the relative size of 16, 2 and 97 no longer matters.

`KeepBest` works in a single pass. When a font beats the best rating so far, all earlier entries are cleared with one `memset`, because every font kept up to then has fewer points. When a font falls below the best, only its own entry is cleared. Ratings must not be negative, because -1 is reserved for the case in which no font is left. With both weights capped at 1000 the penalty is at most 10, and the fixed 10 points cover it, so `RateWeightItalic` meets that condition.

The table lookup then becomes three steps. Fonts whose name equals the partner's are kept, and any result other than 1 means `kSubstituteNotFound`. Among those, fonts with a fitting character set are kept, with the same exit when none fits. Italic and weight choose among what remains. The fitting rule itself is unchanged: the Western character sets fit one another, and any other set must be equal.

The general match keeps its own, stricter character set test, which is plain equality. If no usable font passes it, all of them rate 0 and all stay, just as they all share the score 0 today. The names come next, when the TrueType font has one. A match by name or by group skips pitch and family, and anything weaker leads to `RateFamily` on the fonts that are left. Today `holding` selects the same fonts, namely those at `d` after a rise of 1 and those at `b` after no rise.

One detail of the name step needs care. `ScoreNameGroups` gives 4 points for an equal name, but its loop over the group then overwrites them with 2 whenever the device name matches an entry of the group. A device Arial and a device Helvetica therefore rank equal for Arial. That may surprise a reader, but changing it would alter which font ordinary documents get, and that is a separate question. `RateName` tests the group first and returns at once, which gives the same ranking, and its comment says so.

Some boundary behaviour has to survive. Ties go to the lowest index, which `First` provides by returning the first kept font. If no device font is usable, all scores are zero today and `Fnt_BestMatchDeviceFont` answers `kSubstituteFound` with index 0, so `First` answers 0 when nothing is kept. Lists of up to 80 fonts still use the array inside the object, and a longer list still allocates a block. A failed allocation still ends in `kSubstituteNoMemory`.

The search for the name group moves into a small function, `GroupOf`. Today the whole search runs under the lock, although the existing comment says that only the choice of the list needs it. The new function holds the lock just long enough to read the current list and searches it afterwards, which is safe because the lists do not change once they are built. The first matching group still wins.

With the new code, the first example rates the two Helvetica fonts at 97 and 61, because 9000 counts as 1000 and costs 6 points. The font of weight 400 is chosen. In the second example Courier is dropped at the name step, and Helvetica is the only font left when italic and weight are rated, so its low rating of 4 does no harm. For device weights up to 1000 the points for italic and weight are the same as today. Weights above 1000 are now treated alike, which is the one intended difference in the ranking.

Tests should pin both examples, and the first one also through the table lookup, where a named font with a fitting character set likewise stands at 18 before its weight is counted. A list of more than 80 fonts with the best font near the end would cover the allocated block and the clearing of earlier entries. A tie should go to the lower index, and a list without usable fonts should still answer index 0 from the general match. The signatures of both lookups stay as they are, so `Fnt_FindSubstitute` and the text output that relies on it need no change.

@@ -1,5 +1,6 @@
-// Scores are one byte per device font. The table's choice stands when it names a device font of
-// a fitting character set; the scores decide otherwise, and only where the settings let them.
+// Device fonts are narrowed down one criterion at a time. The table's choice stands when it names
+// a device font of a fitting character set; a search over all usable device fonts decides
+// otherwise, and only where the settings let it.
 #include "render/font/substitution.h"
 
 #include <algorithm>
@@ -20,14 +21,14 @@
 using List = std::vector<Group>;
 
 constexpr WCHAR kVertical = u'@';
-// Up to this many device fonts are scored in an array inside Scores; only a longer list costs a
-// global allocation.
-constexpr DWORD kStackScores = 80;
+// Up to this many device fonts are tracked in an array inside Candidates; only a longer list costs
+// a global allocation.
+constexpr DWORD kStackCandidates = 80;
 constexpr SHORT kTrueTypeAsDevice = 3;
 constexpr SHORT kSubstituteByTableOnly = 2;
 constexpr SHORT kSubstituteByTableOrScore = 0;
-// Font weights are capped here before scoring, so the penalty of one point per 100 units of
-// difference stays small beside the italic and weight bonuses.
+// The weights of both fonts are capped here before they are compared, so the penalty of one point
+// per 100 units of difference is at most 10.
 constexpr USHORT kHeaviest = 1000;
 
 // The names of a group are interchangeable. They are matched by prefix in either direction, so the
@@ -122,115 +123,129 @@
     return face[0] == kVertical;
 }
 
-// One byte per device font; the fonts a step looks at are those holding one score.
-class Scores {
+// The device fonts still in the running, one byte each: 1 for a font that is kept. A step rates the
+// kept fonts and drops all but the best, so no later step can bring a dropped font back.
+class Candidates {
   public:
-    // Both branches start with all scores at zero, which the scoring steps rely on. A failed
-    // allocation leaves scores_ null, so a caller has to test Ready before it touches a score.
-    explicit Scores(DWORD count) : count_(count) {
-        if (count <= kStackScores) {
-            scores_ = stack_;
-            std::memset(stack_, 0, sizeof stack_);
+    // Starts with the usable device fonts. A failed allocation leaves kept_ null, so a caller has
+    // to test Ready before it runs a step.
+    explicit Candidates(const SubstitutionFonts& fonts) : fonts_(fonts) {
+        if (fonts.count <= kStackCandidates) {
+            kept_ = stack_;
         } else {
-            block_ = static_cast<BYTE*>(GlobalAlloc(GPTR, count));
-            scores_ = block_;
+            block_ = static_cast<BYTE*>(GlobalAlloc(GPTR, fonts.count));
+            kept_ = block_;
         }
-    }
-    ~Scores() {
+        if (!kept_) return;
+        for (DWORD i = 0; i < fonts.count; ++i)
+            kept_[i] = fonts.infos[i]->usable ? 1 : 0;
+    }
+    ~Candidates() {
         if (block_) GlobalFree(block_);
     }
     // A copy would point into the other object's stack_ or free the same block twice.
-    Scores(const Scores&) = delete;
-    Scores& operator=(const Scores&) = delete;
-    bool Ready() const { return scores_ != nullptr; }
-    BYTE& operator[](DWORD i) { return scores_[i]; }
-    BYTE Best() const { return count_ ? *std::max_element(scores_, scores_ + count_) : 0; }
-    // max_element gives the first of equal maxima, so a tie goes to the device font with the
-    // lowest index. Needs a count above zero.
-    WORD FirstBest() const {
-        return static_cast<WORD>(std::max_element(scores_, scores_ + count_) - scores_);
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+    bool Ready() const { return kept_ != nullptr; }
+    // Keeps the fonts to which `rate` gives the most points and returns that number, or -1 when no
+    // font is left. Points must not be negative.
+    template <typename Rate>
+    int KeepBest(Rate rate) {
+        int best = -1;
+        for (DWORD i = 0; i < fonts_.count; ++i) {
+            if (!kept_[i]) continue;
+            const int points = rate(*fonts_.infos[i]);
+            if (points > best) {
+                // Every font kept before this one has fewer points.
+                std::memset(kept_, 0, i);
+                best = points;
+            } else if (points < best) {
+                kept_[i] = 0;
+            }
+        }
+        return best;
+    }
+    // A tie goes to the kept font with the lowest index; 0 when no device font is usable.
+    WORD First() const {
+        const BYTE* begin = kept_;
+        const BYTE* end = begin + fonts_.count;
+        const BYTE* first = std::find(begin, end, BYTE{1});
+        return static_cast<WORD>(first == end ? 0 : first - begin);
     }
 
   private:
-    DWORD count_;
-    BYTE stack_[kStackScores];
+    const SubstitutionFonts& fonts_;
+    BYTE stack_[kStackCandidates] = {};
     BYTE* block_ = nullptr;
-    BYTE* scores_ = nullptr;
+    BYTE* kept_ = nullptr;
 };
 
-// Covers the character set values 0, 1 and 2 (ANSI, default and symbol), which ScoreCharset treats
+// Covers the character set values 0, 1 and 2 (ANSI, default and symbol), which FitsCharset treats
 // as fitting one another.
 bool Western(BYTE charSet) {
     return charSet <= SYMBOL_CHARSET;
 }
 
-// Adds 16 to the leading fonts whose character set fits; fonts below the current best are already
-// out of the running. When none fits, the best score does not rise, and
-// Fnt_LookupSubstitutionTable reads that as a failed match.
-void ScoreCharset(const SubstitutionFonts& fonts, const TrueTypeFace& font, Scores& scores) {
-    const BYTE best = scores.Best();
-    for (DWORD i = 0; i < fonts.count; ++i) {
-        const DeviceFontInfo* device = fonts.infos[i];
-        if (scores[i] != best || !device->usable) continue;
-        const bool fits =
-            Western(device->charSet) ? Western(font.charSet) : device->charSet == font.charSet;
-        if (fits) scores[i] = static_cast<BYTE>(scores[i] + 16);
-    }
-}
-
-// Separates the fonts that still share the best score. For an upright font of weight 400, an
-// upright device font of 400 gains 57 + 30 + 10 = 97, while an upright one of 700 gains 57 + 10 -
-// 3 = 64.
-void ScoreWeightItalic(const SubstitutionFonts& fonts, const TrueTypeFace& font, Scores& scores) {
-    const BYTE best = scores.Best();
+bool FitsCharset(const DeviceFontInfo& device, const TrueTypeFace& font) {
+    return Western(device.charSet) ? Western(font.charSet) : device.charSet == font.charSet;
+}
+
+// For an upright font of weight 400, an upright device font of 400 gets 57 + 30 + 10 = 97, while
+// an upright one of 700 gets 57 + 10 - 3 = 64. The 10 covers the largest penalty, so the result is
+// never negative.
+int RateWeightItalic(const DeviceFontInfo& device, const TrueTypeFace& font) {
     const int wt = std::min(font.weight, kHeaviest);
-    for (DWORD i = 0; i < fonts.count; ++i) {
-        const DeviceFontInfo* device = fonts.infos[i];
-        if (scores[i] != best || !device->usable) continue;
-        const bool deviceItalic = device->italic != 0;
-        // An italic font on an upright device font still earns 45, but an upright font on an
-        // italic device font earns nothing.
-        int bonus = deviceItalic == font.italic ? 57 : font.italic ? 45 : 0;
-        const int wd = device->weight;
-        // A device font no heavier than the wanted weight is preferred to a bolder one.
-        if (wt >= wd) bonus += 30;
-        scores[i] = static_cast<BYTE>(scores[i] - std::abs(wt - wd) / 100 + bonus + 10);
-    }
-}
-
-// Each usable, named device font of the same orientation gets at least 1 point, so a best score
-// that rises by just 1 tells the caller that no name matched. For Arial, a device font called
-// Helvetica gets 2 because Helv is in the same group.
-void ScoreNameGroups(const SubstitutionFonts& fonts, const TrueTypeFace& font, Scores& scores) {
-    const Group* group = nullptr;
+    const int wd = std::min(device.weight, kHeaviest);
+    const bool deviceItalic = device.italic != 0;
+    // An italic font on an upright device font still earns 45, but an upright font on an italic
+    // device font earns nothing.
+    int bonus = deviceItalic == font.italic ? 57 : font.italic ? 45 : 0;
+    // A device font no heavier than the wanted weight is preferred to a bolder one.
+    if (wt >= wd) bonus += 30;
+    return bonus + 10 - std::abs(wt - wd) / 100;
+}
+
+// The first group of the current list that the face belongs to, or null. Only the choice of list
+// needs the lock; the result points into a list that does not change.
+const Group* GroupOf(const WCHAR* face) {
     Sys_EnterLock(Lock());
     const List& list = ListOf(g_current);
-    for (const Group& g : list) {
-        for (const std::u16string& name : g)
-            if (Fnt_ComparePrefix(name.c_str(), font.face) == 0) group = &g;
-        if (group) break;
-    }
-    // Only the choice of list needs the lock; group points into a list that does not change.
     Sys_LeaveLock(Lock());
-    for (DWORD i = 0; i < fonts.count; ++i) {
-        const DeviceFontInfo* device = fonts.infos[i];
-        // An empty device name has to be skipped, because a prefix comparison over zero characters
-        // succeeds with every group name.
-        if (!device->usable || device->face[0] == 0) continue;
-        // A vertical face, marked by a leading @, is paired only with another vertical face.
-        if (Vertical(device->face) != Vertical(font.face)) continue;
-        int points = EqualIgnoringCase(device->face, font.face) ? 4 : 1;
-        if (group)
-            for (const std::u16string& name : *group)
-                if (Fnt_ComparePrefix(name.c_str(), device->face) == 0) points = 2;
-        scores[i] = static_cast<BYTE>(scores[i] + points);
-    }
+    for (const Group& group : list)
+        for (const std::u16string& name : group)
+            if (Fnt_ComparePrefix(name.c_str(), face) == 0) return &group;
+    return nullptr;
+}
+
+// How the name of a device font relates to that of the TrueType font, the weakest first.
+enum NameMatch {
+    kNotComparable,  // the device font has no name, or just one of the two faces is vertical
+    kOtherName,
+    kSameGroup,
+    kSameName,
+};
+
+// For Arial, a device font called Helvetica is kSameGroup because Helv is in the same group. So is
+// a device font called Arial: an equal name counts as kSameName only for a face without a group.
+NameMatch RateName(const DeviceFontInfo& device, const TrueTypeFace& font, const Group* group) {
+    // An empty device name has to be skipped, because a prefix comparison over zero characters
+    // succeeds with every group name.
+    if (device.face[0] == 0) return kNotComparable;
+    // A vertical face, marked by a leading @, is paired only with another vertical face.
+    if (Vertical(device.face) != Vertical(font.face)) return kNotComparable;
+    if (group)
+        for (const std::u16string& name : *group)
+            if (Fnt_ComparePrefix(name.c_str(), device.face) == 0) return kSameGroup;
+    return EqualIgnoringCase(device.face, font.face) ? kSameName : kOtherName;
 }
 
 // Gives 16 for matching pitch and 8 for matching family. The extra 4 needs a Swiss TrueType font
 // and a Roman or Modern device font, so it never joins the 8 and the total is at most 24. Example:
 // device byte 0x21 against TrueType byte 0x22 scores 16 + 8.
-int ScoreFamily(const WCHAR* face, BYTE devicePitch, BYTE trueTypePitch) {
+int RateFamily(const DeviceFontInfo& device, const TrueTypeFace& font) {
+    const WCHAR* face = font.face;
+    const BYTE devicePitch = device.pitchAndFamily;
+    const BYTE trueTypePitch = font.pitchAndFamily;
     int points = 0;
     // The device font's pitch is its bit 0 here, as the width reader reads it.
     const bool deviceProportional = (devicePitch & 1) != 0;
@@ -318,9 +333,8 @@
     return face;
 }
 
-// Fonts bearing the partner's name start at 2 and all others at 0. A fitting character set lifts a
-// named font to 18, and italic and weight then choose among those at 18, so an unnamed font cannot
-// win.
+// The fonts bearing the partner's name are kept first, then those of them with a fitting character
+// set. Italic and weight choose among the rest, so an unnamed font cannot win.
 int Fnt_LookupSubstitutionTable(const SubstitutionFonts& fonts, const TrueTypeFace& font,
                                 WORD* index) {
     if (!fonts.table || !index || !font.face) return kSubstituteFailed;
@@ -331,63 +345,49 @@
     if (!*fonts.table) return kSubstituteFailed;
     const WCHAR* partner = Prd_FindFontSub(static_cast<const WCHAR*>(*fonts.table), font.face);
     if (!partner) return kSubstituteNotFound;
-    Scores scores(fonts.count);
-    if (!scores.Ready()) return kSubstituteNoMemory;
-    bool named = false;
-    for (DWORD i = 0; i < fonts.count; ++i) {
-        const DeviceFontInfo* device = fonts.infos[i];
-        if (device->usable && std::u16string_view(device->face) == std::u16string_view(partner)) {
-            scores[i] = 2;
-            named = true;
-        }
-    }
-    if (!named) return kSubstituteNotFound;
-    const BYTE before = scores.Best();
-    ScoreCharset(fonts, font, scores);
+    Candidates candidates(fonts);
+    if (!candidates.Ready()) return kSubstituteNoMemory;
+    const int named = candidates.KeepBest([partner](const DeviceFontInfo& device) {
+        return std::u16string_view(device.face) == std::u16string_view(partner);
+    });
+    if (named != 1) return kSubstituteNotFound;
+    const int fitting = candidates.KeepBest(
+        [&font](const DeviceFontInfo& device) { return FitsCharset(device, font); });
     // No named font has a fitting character set, so the table's choice is dropped.
-    if (scores.Best() <= before) return kSubstituteNotFound;
-    ScoreWeightItalic(fonts, font, scores);
-    *index = scores.FirstBest();
+    if (fitting != 1) return kSubstituteNotFound;
+    candidates.KeepBest(
+        [&font](const DeviceFontInfo& device) { return RateWeightItalic(device, font); });
+    *index = candidates.First();
     return kSubstituteFound;
 }
 
-// The table is tried first, and any answer but a match falls through to scoring. Example: Arial
-// against Helvetica and Courier, all of character set 0, gives 16 and 16, then 18 and 17 after the
-// names; italic and weight then touch only Helvetica.
+// The table is tried first, and any answer but a match falls through to the search. Example: Arial
+// against Helvetica and Courier, all of character set 0, keeps both by character set and only
+// Helvetica by name; italic and weight then have nothing left to decide.
 int Fnt_BestMatchDeviceFont(const SubstitutionFonts& fonts, const TrueTypeFace& font, WORD* index) {
     if (!fonts.table || !index || !font.face) return kSubstituteFailed;
     const int table = Fnt_LookupSubstitutionTable(fonts, font, index);
     if (table == kSubstituteFound) return table;
     if (fonts.count == 0) return kSubstituteNotFound;
-    Scores scores(fonts.count);
-    if (!scores.Ready()) return kSubstituteNoMemory;
-    const DWORD count = fonts.count;
-    for (DWORD i = 0; i < count; ++i)
-        if (fonts.infos[i]->usable && fonts.infos[i]->charSet == font.charSet)
-            scores[i] = static_cast<BYTE>(scores[i] + 16);
-    // Either 16, when some usable font has the same character set, or 0.
-    const BYTE b = scores.Best();
-    bool compareFamilies = true;
-    BYTE holding = b;
+    Candidates candidates(fonts);
+    if (!candidates.Ready()) return kSubstituteNoMemory;
+    // When no usable font has the same character set, all of them stay in the running.
+    candidates.KeepBest(
+        [&font](const DeviceFontInfo& device) { return device.charSet == font.charSet; });
+    int name = kNotComparable;
     if (font.face[0] != 0) {
-        ScoreNameGroups(fonts, font, scores);
-        const BYTE d = scores.Best();
-        // A rise of 2 or more means a name or name group matched, which settles the choice without
-        // pitch and family. A rise of 1 moves the comparison to the fonts now at d; with no rise
-        // it stays with those at b.
-        if (d >= b + 2)
-            compareFamilies = false;
-        else if (d == b + 1)
-            holding = d;
-    }
-    if (compareFamilies)
-        for (DWORD i = 0; i < count; ++i)
-            if (scores[i] == holding && fonts.infos[i]->usable)
-                scores[i] = static_cast<BYTE>(
-                    scores[i] +
-                    ScoreFamily(font.face, fonts.infos[i]->pitchAndFamily, font.pitchAndFamily));
-    ScoreWeightItalic(fonts, font, scores);
-    *index = scores.FirstBest();
+        const Group* group = GroupOf(font.face);
+        name = candidates.KeepBest([&font, group](const DeviceFontInfo& device) {
+            return RateName(device, font, group);
+        });
+    }
+    // A matching name or name group settles the choice without pitch and family.
+    if (name < kSameGroup)
+        candidates.KeepBest(
+            [&font](const DeviceFontInfo& device) { return RateFamily(device, font); });
+    candidates.KeepBest(
+        [&font](const DeviceFontInfo& device) { return RateWeightItalic(device, font); });
+    *index = candidates.First();
     return kSubstituteFound;
 }
 
